In the report tests, the nearest-rank percentile cases and the hand-made frame-queue runs are rows of unlabelled tuples, checked by one assertion inside a loop. When a row fails, the reported source line is the same for the whole table, and the percentile message gives only the number of values, not the values. The loops also prepare their own input, including a stall of 0 that means "no stall". Make each of these cases readable on its own and identifiable from its failure alone, with the same inputs and expected results as today.

Both loops have the same shape: a `std::tuple` array, a structured binding that gives the fields names, and a single `EXPECT_EQ` with a streamed message. Since there is one assertion per loop, gtest reports the same line whichever row fails, and the message has to identify the row. The percentile message streams `values.size()` and `ppm`, so the row with `{1, 5, 1, 5}` at 500000 fails as "4 values, 500000". I would then have to search the table for the row, and the actual values appear nowhere in the output.

The loops also do work that is easy to misread. `NearestRank` takes a non-const reference and reorders the vector, so the percentile loop depends on `auto [values, ppm, expected]` making a copy of the tuple. If someone tidies that into `const auto&`, it stops compiling, and nothing there explains why. The drops loop builds the run itself: it fills 300 entries, then overwrites `v[100]` only if `stall` is nonzero. In that table 0 is a marker for "no stall", not a duration.

I prefer one small function per kind of case and a plain `EXPECT_EQ` per case. `Rank` takes its vector by value, so the copy is explicit and a comment can give the reason for it. `DropsAt25` builds the run and calls `PredictDrops` with the same `ConfigForRate(25, write, 0, -1)`. gtest prints the text of the asserted expression, so the arguments show up in a failure without a streamed message, and the line number points at the one case. I considered structs with named fields in place of the tuples. They would label the columns, but the loop, the shared line number and the message written by hand would all remain. A parameterized test would separate the cases, but it needs a fixture and instantiation for only seven rows each.

The stall marker can go altogether. A run without a stall is a run whose frame at index 100 takes as long as the others, so those cases pass the frame time twice and the branch disappears. The old row `{40, 0, false, 0}` makes 300 entries of 40000000 ns and skips the overwrite. `DropsAt25(40, 40, kRead)` makes the same 300 entries and writes 40000000 over one of them, so `PredictDrops` gets an identical vector and the expected result is still 0. For the row with 10 ms frames and a 1500 ms stall, both forms give 299 entries of 10000000 and one of 1500000000 at index 100, with 12 drops expected.

The old drops message ended in "read" or "write", and a bare `false` or `true` in the asserted expression would lose that. I therefore give the two directions names, `kRead` and `kWrite`, and they appear in the failure text. The loop just above, which compares `queueSize` and `preBuffer`, passes plain values straight to `ConfigForRate` and prepares no input. I leave it as a table, because a helper there would save little.

The edge cases are mostly about C++ syntax. The braced lists sit inside the parentheses of the call to `Rank`, so the preprocessor does not split them at their commas. `{7}` passed to a `std::vector<int64_t>` parameter selects the initializer-list constructor, which gives one element of value 7 and not seven zeros. The expected values are `int` literals compared with signed `int64_t` results, so there is no signedness mismatch.

These are tests, so what matters is that no case is lost. All seven percentile rows and all seven drop rows have to reappear with the same inputs and expected numbers, including the pair at 500000 and 510000 that shows the result moving from 1 to 5. The comment explaining the 12, 68 and 44 describes the runs, not the table, so it stays correct above the test. I keep the order of the cases too, so that they are easy to compare with the old rows.

@@ -10,6 +10,9 @@
 
 using namespace report;
 
+// NearestRank reorders the vector it is given, so this one takes a copy.
+int64_t Rank(std::vector<int64_t> v, int64_t ppm) { return NearestRank(v, ppm); }
+
 // n .. 1 (times scale): descending, so that nothing relies on sorted input.
 std::vector<int64_t> Down(int64_t n, int64_t scale = 1) {
   std::vector<int64_t> v;
@@ -18,13 +21,13 @@
 }
 
 TEST(ReportFigures, PercentilesAndHistogramColumns) {
-  const std::tuple<std::vector<int64_t>, int64_t, int64_t> cases[] = {
-      {Down(10), 500000, 5},     {Down(10), 990000, 10},    {Down(1000), 999000, 999},
-      {{7}, 999900, 7},          {{1, 5, 1, 5}, 500000, 1}, {{1, 5, 1, 5}, 510000, 5},
-      {{4, 1, 9, 3}, 250000, 1},
-  };
-  for (auto [values, ppm, expected] : cases)
-    EXPECT_EQ(NearestRank(values, ppm), expected) << values.size() << " values, " << ppm;
+  EXPECT_EQ(Rank(Down(10), 500000), 5);
+  EXPECT_EQ(Rank(Down(10), 990000), 10);
+  EXPECT_EQ(Rank(Down(1000), 999000), 999);
+  EXPECT_EQ(Rank({7}, 999900), 7);
+  EXPECT_EQ(Rank({1, 5, 1, 5}, 500000), 1);
+  EXPECT_EQ(Rank({1, 5, 1, 5}, 510000), 5);
+  EXPECT_EQ(Rank({4, 1, 9, 3}, 250000), 1);
   PhaseStats s = ComputePhase(Down(1000, 1000));  // 1 ms .. 1000 ms
   EXPECT_EQ(std::tuple(s.count, s.minMs, s.maxMs, s.meanMs), std::tuple(1000, 1.0, 1000.0, 500.5));
   EXPECT_NEAR(s.stddevMs, 288.6749, 1e-4);
@@ -33,6 +36,16 @@
   const std::pair<int64_t, int> columns[] = {{0, 0},       {100, 0},      {1000, 16},
                                              {100000, 48}, {1000000, 64}, {5000000, 64}};
   for (auto [us, column] : columns) EXPECT_EQ(HistogramColumn(us), column) << us << " us";
+}
+
+constexpr bool kRead = false, kWrite = true;
+
+// The drops at 25 fps of 300 frames that take `eachMs`, but for one that takes
+// `stallMs` (`eachMs` again for a run without a stall).
+int64_t DropsAt25(int64_t eachMs, int64_t stallMs, bool write) {
+  std::vector<int64_t> v(300, eachMs * 1000000);
+  v[100] = stallMs * 1000000;
+  return PredictDrops(v, ConfigForRate(25, write, 0, -1));
 }
 
 // The queue and pre-buffer as ordavi sets them for a rate and options. At
@@ -48,16 +61,13 @@
     ModelConfig m = ConfigForRate(rate, write, q, b);
     EXPECT_EQ(std::pair(m.queueSize, m.preBuffer), std::pair(wantQ, wantB)) << rate;
   }
-  const std::tuple<int64_t, int64_t, bool, int64_t> cases[] = {
-      {10, 900, false, 0}, {10, 1500, false, 12}, {10, 900, true, 0}, {10, 1500, true, 12},
-      {40, 0, false, 0},   {50, 0, false, 68},    {50, 0, true, 44},
-  };
-  for (auto [each, stall, write, drops] : cases) {
-    std::vector<int64_t> v(300, each * 1000000);
-    if (stall) v[100] = stall * 1000000;
-    EXPECT_EQ(PredictDrops(v, ConfigForRate(25, write, 0, -1)), drops)
-        << each << " ms, stall " << stall << (write ? " write" : " read");
-  }
+  EXPECT_EQ(DropsAt25(10, 900, kRead), 0);
+  EXPECT_EQ(DropsAt25(10, 1500, kRead), 12);
+  EXPECT_EQ(DropsAt25(10, 900, kWrite), 0);
+  EXPECT_EQ(DropsAt25(10, 1500, kWrite), 12);
+  EXPECT_EQ(DropsAt25(40, 40, kRead), 0);
+  EXPECT_EQ(DropsAt25(50, 50, kRead), 68);
+  EXPECT_EQ(DropsAt25(50, 50, kWrite), 44);
 }
 
 }  // namespace
